A message box with several buttons can be answered from the keyboard only with Return and Escape. In a box offering Yes, No and Cancel, somebody working without the mouse therefore cannot pick one of the three answers. Let a single letter of a button's text answer the box with that button, in either case, and show on the button which letter it is. Buttons in one box must not share a letter. A letter pressed together with Control, Alt or Command must stay unhandled, as today. A letter that answers the box is reported as handled.

The keyboard side of this box is very small. The end of onKeyDown shows it: Escape sends the refusal result and returns 1, and whatever falls past that point returns -1. The constructor comment names Return and Escape as the keys the focus is needed for. Two keys give two answers at most, so in a box with three buttons at least one of them is out of reach without the mouse.

The key event already carries what is needed. VstKeyCode has a character, which is 0 when there is none, a virtual key and a set of modifier bits. The present lines at the end of onKeyDown drop the character without looking at it. For a box with Yes, No and Cancel, the event with character 'n' and no modifier returns -1 today and the box stays open.

I take the letters from the button texts instead of adding a table of keys beside them. m_buttons holds the text and the result of each button, so a letter derived from the text always belongs to a button that is really there. A separate table would have to follow each change to the texts. Deriving the letters also keeps SButton and the constructor as they are, which matters because the editor builds this view with the existing arguments.

The first letter alone is not enough as a rule. A box with Cancel, Try Again and Continue has two texts that start with C, and pressing it would be ambiguous. AccessLetters goes through the buttons from the left and gives each one the first letter of its text that no earlier button has taken. The positions are then 0, 0 and 1: C for Cancel, T for Try Again and O for Continue. A button whose letters are all taken gets npos, and it then has neither a key nor a line.

Case should not matter, because Caps Lock or Shift would otherwise make the feature look broken. FoldLetter maps A to Z onto a to z, keeps a to z and gives 0 for any other character. I write the ranges out instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for negative char values other than EOF. Bytes of a UTF-8 sequence outside ASCII simply become 0 here, so a line can never start in the middle of such a sequence.

Modifiers need a decision. Control+C or Alt+O is probably meant as a shortcut for somebody else, and a box that closes on it would surprise the user. I therefore accept a letter only when no modifier bit other than MODIFIER_SHIFT is set. With character 'c' and MODIFIER_CONTROL, which is 8, the masked value is 8 and not 0, so the method still reaches return -1. The bits must come from VstModifierKey and not from CButton, because the two sets use different values.

With the new lines the earlier example works out as follows. In the box with Yes, No and Cancel the positions are 0, 0 and 0, and 'n' matches the second button at index 1. Answer receives that button's result and the method returns 1. 'N' with MODIFIER_SHIFT folds to the same letter and gives the same answer. The letter 'x' matches none of the three buttons, so ButtonOfLetter gives -1 and the key is reported as not handled, as it is now.

The call to Answer goes last in its branch for a reason. The answer function may well remove the view, so nothing after it may touch a member. ButtonOfLetter has already returned a plain index by then, the result is passed by value, and only return 1 follows. The file's opening comment says that Answer passes a code on at most once, so a second letter after the first needs no extra guard here.

A key that nobody can discover is of little use, particularly for Continue, where the letter is not the first one. The buttons therefore have to show it, and a line under the letter is the usual sign. CTxtFace has kUnderlineFace, but it applies to the whole font, so I would have to draw each text in up to three pieces. I prefer to leave the single drawString call alone and draw a short line below the letter, which keeps the text itself exactly where it is.

The line's position follows from the centred text. The text starts at the rectangle's left edge plus half of what its width leaves over. For a button 80 wide and a text measuring 48, that is 16 from the left edge. If the letter is the first one and measures 7, the line runs from 16 to 23. I measure the text up to the letter and the text including it, instead of the letter alone, so that any kerning before it is counted.

Vertically I work from the font metrics, assuming that drawString centres the line of text in the rectangle; that is probably so and worth a look on screen. In a rectangle 24 high, an ascent of 10 and a descent of 3 put the baseline at 15.5 from the top. The line sits kAccessLineDrop below it, which is 2 at 100 % and grows with the scale. That leaves it clear of the button's lower edge.

Drawing the line needs little state. The line width is probably still the scale that the panel's outline used, and I set the frame colour to kText so that the line matches the label. This happens after the button's own outline has been stroked, and each pass of the loop sets the frame colour again before it strokes the next button, so no outline changes its colour. The letters are worked out once before the loop, since one button's letter depends on those before it.

Two comments need to keep up with the behaviour. The one in the constructor lists the keys that need the focus, and it would be incomplete once letters count as well. The description at the top says that mouse and keyboard both end in Answer. That remains true, but it is the place where a reader looks for which keys exist and why draw puts a line under part of a text.

A test should press a letter in both cases and check the result code and the return value of 1. It should also pin down the set with Cancel, Try Again and Continue, where 'c' gives Cancel and 'o' gives Continue. Further checks are that a letter with Control returns -1 and leaves IsAnswered false, and that a letter belonging to no button does the same. The position of the line is better judged by eye, because it depends on the installed font.

@@ -2,8 +2,9 @@
  * Lays out, draws and answers a message box that lives as a view over the whole frame. Layout
  * wraps the text and computes the panel and button rectangles; it runs at construction and after
  * each size change, and draw and the mouse handlers rely on its results. Mouse and keyboard both
- * end in Answer, which passes a result code to the answer function at most once. All rectangles
- * share the frame's coordinates and already include the scale.
+ * end in Answer, which passes a result code to the answer function at most once. Besides Return and
+ * Escape, one letter of a button's text presses that button; draw puts a line under it. All
+ * rectangles share the frame's coordinates and already include the scale.
  */
 #include "gui/framework/MessageBoxView.h"
 
@@ -27,6 +28,8 @@
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
 constexpr float kIconSize = 24;
+// From the baseline of a button's text down to the line under its access letter.
+constexpr float kAccessLineDrop = 2;
 // Bounds the panel's height: ten lines make 16 + 20 + 160 + 16 + 24 + 16 = 252 at 100 %.
 constexpr size_t kMaxLines = 10;
 const char kFontName[] = "DejaVu Sans";
@@ -131,6 +134,68 @@
     // The context holds its own reference to the font, so the one from new is released here.
     font->forget();
 }
+
+// The lower case of a letter from A to Z in either case, and 0 for any other character. Bytes of
+// a longer UTF-8 sequence give 0 too, so they never become an access letter.
+int32_t FoldLetter(int32_t character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// For each button the position in its text of the letter that presses it: the first letter that no
+// button to its left has taken. Cancel, Try Again and Continue get C, T and O. A button without a
+// free letter gets npos.
+std::vector<size_t> AccessLetters(const std::vector<CMessageBoxView::SButton>& buttons)
+{
+    std::vector<size_t> positions;
+    std::string taken;
+    for (const CMessageBoxView::SButton& b : buttons)
+    {
+        size_t position = std::string::npos;
+        for (size_t i = 0; i < b.text.size(); ++i)
+        {
+            const char letter = char(FoldLetter(b.text[i]));
+            if (letter != 0 && taken.find(letter) == std::string::npos)
+            {
+                taken += letter;
+                position = i;
+                break;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The index of the button that a typed character presses, or -1.
+int ButtonOfLetter(const std::vector<CMessageBoxView::SButton>& buttons, int32_t character)
+{
+    const int32_t letter = FoldLetter(character);
+    if (letter == 0)
+        return -1;
+    const std::vector<size_t> positions = AccessLetters(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (positions[i] != std::string::npos && FoldLetter(buttons[i].text[positions[i]]) == letter)
+            return int(i);
+    return -1;
+}
+
+// A line under one letter of a text that is centred in rect and drawn with the current font.
+void DrawAccessLine(CDrawContext& context, const CRect& rect, const std::string& text, size_t position, float scale)
+{
+    const CCoord textLeft = rect.left + (rect.getWidth() - context.getStringWidth(text.c_str())) / 2;
+    // Both ends are measured from the start of the text, so kerning before the letter counts.
+    const CCoord from = textLeft + context.getStringWidth(text.substr(0, position).c_str());
+    const CCoord to = textLeft + context.getStringWidth(text.substr(0, position + 1).c_str());
+    CCoord ascent = 0, descent = 0;
+    context.getFontMetrics(ascent, descent);
+    const CCoord baseline = rect.top + (rect.getHeight() + ascent - descent) / 2;
+    const CCoord y = baseline + kAccessLineDrop * scale;
+    context.setFrameColor(kText);
+    context.drawLine(CPoint(from, y), CPoint(to, y));
+}
 }  // namespace
 
 CMessageBoxView::CMessageBoxView(const CRect& size, float scale, const char* title, const char* text, int type,
@@ -138,7 +203,8 @@
     : CView(size), m_title(title ? title : ""), m_text(text ? text : ""), m_type(type), m_icon(icon),
       m_scale(scale > 0 ? scale : 1.0f), m_answerFunction(std::move(answer)), m_buttons(ButtonsOf(type))
 {
-    // Without the focus the box would not receive Return and Escape in onKeyDown.
+    // Without the focus the box would not receive Return, Escape and the buttons' letters in
+    // onKeyDown.
     setWantsFocus(true);
     // Needs the scale, the text and the buttons, so it runs after all of them are set.
     Layout();
@@ -252,6 +318,8 @@
     }
 
     const int defaultResult = GetMessageBoxDefaultResult(m_type);
+    // Worked out for all buttons together, since a letter depends on those taken further left.
+    const std::vector<size_t> letters = AccessLetters(m_buttons);
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         const SButton& b = m_buttons[i];
@@ -272,6 +340,8 @@
         context->setFrameColor(isDefault ? kText : kOutline);
         context->drawRect(b.rect, kDrawStroked);
         context->drawString(b.text.c_str(), b.rect, kCenterText);
+        if (letters[i] != std::string::npos)
+            DrawAccessLine(*context, b.rect, b.text, letters[i], s);
     }
     setDirty(false);
 }
@@ -331,6 +401,18 @@
     {
         Answer(GetMessageBoxRefusalResult(m_type));
         return 1;
+    }
+    // Shift only changes the letter's case. With any other modifier the key is a shortcut that is
+    // not meant for the box.
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) == 0)
+    {
+        const int button = ButtonOfLetter(m_buttons, keyCode.character);
+        if (button >= 0)
+        {
+            // May remove this view, so no member is touched afterwards.
+            Answer(m_buttons[size_t(button)].result);
+            return 1;
+        }
     }
     // Other keys are reported as not handled.
     return -1;
